A base64 data link that contains even one percent escape, such as a closing "%3D", has its whole data part copied and unescaped before any base64 is decoded. For a large embedded picture, that briefly costs a second buffer about as long as the data itself, and text after the closing "=" is unescaped only to be ignored. Base64 data links should be decoded straight from the link, whether or not they contain escapes, without that intermediate copy. The decoded bytes must stay the same for every link, and so must the results of plain percent decoding.

When ZAMPrepressReadDataReference has found that a link is base64, it searches the data for a '%'. Without one, DecodeBase64 reads the data as it stands. With one, ZAMPrepressDecodePercent first builds a complete unescaped string, and DecodeBase64 then reads that string. The result is correct, but the route to it is wasteful, because the unescaped string exists only to be read once from front to back and thrown away.

The cost is easy to work out. ZAMPrepressDecodePercent reserves text.size() bytes, so data of 8,000,000 characters with a single escape at the end gets a temporary buffer of at least 8,000,000 bytes. That buffer stays alive while DecodeBase64 reserves and fills roughly 6,000,000 bytes for the result. Embedded pictures are what the callers in the picture and fading rewrites read through this function, so long data is a normal case here. Escaped padding is also a plausible way for a link to be written, since '=', '+' and '/' are characters that address-writing code likes to escape.

The cause is that the knowledge of what an escape is lives inside the loop of ZAMPrepressDecodePercent, and that loop can only produce a whole string. DecodeBase64 needs just the next character each time, and it keeps its state in bits and count. Nothing in its algorithm requires the unescaped text to exist in memory. What is missing is a way to ask for the next byte with an escape already resolved.

I therefore move the escape rule into a small class in the unnamed namespace, PercentReader. It holds the string_view and a position, IsAtEnd tells whether anything is left, and Next returns one byte and moves past either one character or a whole escape. DecodeBase64 pulls its characters from such a reader, and ZAMPrepressDecodePercent becomes a loop that appends what the reader gives. The rule for escapes then stands in one place and both decoders share it, so they cannot drift apart.

I considered teaching DecodeBase64 about '%' directly, but that would put a second version of the escape rule next to the first. A template that hands each byte to a callback would also work, but the base64 loop uses both continue and break, and the callback would have to express stopping through a return value. With a reader that is asked for bytes, the body of that loop stays almost as it is, and only the way it obtains c changes.

The escape test has to keep its exact bounds. Today a '%' at index i counts as an escape only if i + 2 < text.size() and both following characters are hexadecimal digits. The reader requires at least kEscapeLength characters, which is 3, from the '%' to the end of the text, and that is the same condition. So "%2F" still becomes '/', while "%G1" and a final "%4" remain as they are. When a '%' starts no escape, Next returns it and moves on by one, so "%%41" still gives '%' followed by 'A'.

An escape must also be resolved only once. The text "%2541" holds the escape "%25" followed by "41", so percent decoding gives "%41" and not 'A'. The present loop does this by stepping over the two digits, and the reader does it by moving three characters on before it returns. In base64 data the difference would show: "%2541" gives the characters '%', '4' and '1', of which '%' is passed over. The digits 56 and 53 then combine to 3637, and shifting that right by 4 gives the byte 227. Resolving twice would leave a lone 'A' and no byte at all, so this is the case where a careless rewrite would go wrong.

Take "data:x;base64,QQ%3D%3D" as the ordinary example. Under the present lines the search finds a '%', a temporary "QQ==" is built, and DecodeBase64 reads 'Q' twice. Each 'Q' is 16, so bits becomes 1040, and shifting by the remaining count of 4 gives 65, the single byte 'A'. The following '=' ends the loop. Under the new lines the reader returns 'Q', 'Q' and '=', the same arithmetic gives 'A', and the loop stops at the first '='. The second "%3D" is never looked at.

That early stop also matters for links with long text after the padding. At present all of that text is unescaped before DecodeBase64 discards it. With the reader, nothing beyond the first '=' is touched, whether that '=' is written plainly or as "%3D". I extend the comment at the break to say so, because the loop now sees escaped and plain padding alike.

With the reader in place, the search for '%' at the end of ZAMPrepressReadDataReference has no purpose. Data without a '%' passes through the reader unchanged, so both kinds of base64 can take the same path and the function ends in a single choice between the two decoders. The price is one comparison with '%' per character in place of the separate search. I do not expect that to matter either way, and I make no claim about speed; the gain is the missing buffer.

The reservation in DecodeBase64 deserves a thought, because text.size() now counts escapes at their written length. Data with many escapes therefore reserves more than the result needs, and the returned string may keep that spare capacity. Three quarters of the written length is still less than the temporary copy alone reserves today, so I leave the estimate simple and do not count escapes beforehand. It affects only capacity, not the bytes.

Tests should pin down equal results on both routes. Useful rows are "QQ==" against "QQ%3D%3D", a link with "%2B" and "%2F" against the same link with '+' and '/', and "%2541" both as base64 and as percent-encoded data. A row with a broken escape inside base64 and one with text after an escaped "=" cover the rest. The signatures of ZAMPrepressDecodePercent and ZAMPrepressReadDataReference do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -40,14 +41,59 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Reads a text from front to back, one byte at a time, with its percent escapes resolved, so that
+// whoever needs the bytes only once needs no decoded copy of the text.
+class PercentReader {
+public:
+    explicit PercentReader(std::string_view text) : m_text(text) {}
+
+    [[nodiscard]] bool IsAtEnd() const {
+        return m_position == m_text.size();
+    }
+
+    // Returns the next byte and moves past it; not to be called at the end. An escape is resolved
+    // only once: "%2541" gives "%41", not 'A'.
+    char Next() {
+        const int escaped = EscapedByte();
+        if (escaped < 0) {
+            return m_text[m_position++];
+        }
+        m_position += kEscapeLength;
+        return static_cast<char>(escaped);
+    }
+
+private:
+    // A '%' and its two digits.
+    static constexpr std::size_t kEscapeLength = 3;
+
+    // The byte of the escape that starts at the position, or -1 if none does. A '%' without two
+    // hexadecimal digits after it stays as it is: "%2F" becomes '/', while "%G1" and a final "%4"
+    // remain.
+    [[nodiscard]] int EscapedByte() const {
+        if (m_text[m_position] != '%' || m_text.size() - m_position < kEscapeLength) {
+            return -1;
+        }
+        const int high = HexDigit(m_text[m_position + 1]);
+        const int low = HexDigit(m_text[m_position + 2]);
+        return high >= 0 && low >= 0 ? high * 16 + low : -1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+// Decodes base64 straight from the link's text, in which any character may be percent-encoded.
 std::string DecodeBase64(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    PercentReader reader(text);
+    while (!reader.IsAtEnd()) {
+        const char c = reader.Next();
         const std::uint8_t digit = kDigits.at(static_cast<unsigned char>(c));
-        // The first '=' ends the data, and what follows it is ignored.
+        // The first '=', written as such or as "%3D", ends the data, and what follows it is not
+        // even read.
         if (c == '=') {
             break;
         }
@@ -72,14 +118,9 @@
 std::string ZAMPrepressDecodePercent(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hexadecimal digits after it stays as it is: "%2F" becomes '/', while
-        // "%G1" and a final "%4" remain.
-        const bool isEscape =
-            text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0;
-        bytes += isEscape ? static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])) : text[i];
-        // Passes over the two digits of an escape.
-        i += isEscape ? 2 : 0;
+    PercentReader reader(text);
+    while (!reader.IsAtEnd()) {
+        bytes += reader.Next();
     }
     return bytes;
 }
@@ -101,10 +142,6 @@
     const std::string_view data = link.substr(comma + 1);
     const bool isBase64 =
         kind.size() > kBase64.size() && ZAMTextMatches(kind.substr(kind.size() - kBase64.size()), kBase64);
-    if (!isBase64) {
-        return ZAMPrepressDecodePercent(data);
-    }
-    // Percent escapes are decoded first only where there is a '%'; otherwise the base64 is read as
-    // it stands.
-    return data.find('%') == std::string_view::npos ? DecodeBase64(data) : DecodeBase64(ZAMPrepressDecodePercent(data));
+    // Both resolve percent escapes as they read.
+    return isBase64 ? DecodeBase64(data) : ZAMPrepressDecodePercent(data);
 }
